Slavic aces and the European ace of spades carry the same ornament today: twelve round dots, alternately in the suit's ink and in gold, around two circles. Only the Eastern ring has a motif of its own, so the ace does little to tell the European and Slavic styles apart. Give the European ace of spades a laurel wreath with an open top, and give Slavic aces an embroidery-like band of rhombs and cross-stitches. Eastern rings keep their gold squares, and aces without a ring stay plain. The ornaments must stay clear of the corner indexes.

DrawAce draws a ring when the style is Slavic or Eastern, or when `grand` holds, which means spades in any style but NoFaces. The ring consists of a gold circle of radius `r`, a fainter ink circle 8 pixels inside it, and ornaments whose centres lie 10 pixels outside it. The loop that places the ornaments knows only two cases. Eastern gets sixteen rotated gold squares, and every other style that reaches the loop gets twelve dots of radius 4.5.

Two styles fall into that second case. The European ace of spades and the Slavic aces run through the same branch, with the same count, the same dot size and the same alternation of `ink` and `look.gold`. For spades even the radius is the same, because `grand` gives 104 to both. What differs can come only from the colours in StyleLook. An ace has no figure to dress, so its ring is the natural place to show the style, and here it shows very little.

I want one motif per style. A laurel wreath suits the European ace of spades, because that is the single European ace with a ring and it can afford something richer. Rhombs alternating with small cross-stitches suit the Slavic aces: they repeat evenly, they work in either ink, and they need only straight edges. The Eastern squares already have a character of their own, so I leave them as they are.

The simplest route would be a third branch inside the existing loop. I decide against it because a wreath does not fit that loop. The loop walks once round the circle with equal steps and treats each position alike, whereas a wreath has two branches that mirror each other, a knot at the bottom and a gap at the top. I therefore give each motif its own function, and DrawAce picks one with a switch on `style`. The two circles stay in DrawAce, since every ring shares them.

The motifs do share one step: moving the origin to a point on the ornament circle and turning the x axis outwards. The Eastern branch does this today with `cairo_translate` and `cairo_rotate`. I move that step into MoveToTrack and keep the same expressions for the position and the angle, so the squares come out where they are now. MoveToTrack changes the transformation for its caller, so each motif opens a Saved guard first, as the Eastern branch does today.

In the wreath, the branches must mirror each other. After MoveToTrack, the y axis points clockwise along the circle. The left branch rises clockwise from the bottom, but the right branch rises anticlockwise. A `cairo_scale` of the y axis by `-side` makes y follow the branch upwards on both sides, so a single leaf path serves both. Each pair has one leaf tilted 0.5 radians outwards and one tilted 0.5 radians inwards.

The sizes need care, because the ring has neighbours on both sides. A leaf is 14 pixels long, so its tip moves about 6.7 pixels towards or away from the middle. The inner leaf begins 10 pixels outside the gold circle, whose 3-pixel stroke covers 1.5 of them, so it keeps a gap of more than a pixel. The outer leaf ends about 17 pixels beyond the gold circle. The rhombs extend 7 pixels each way from their centres, so they lie between 3 and 17 pixels outside the circle.

On the far side, the nearest obstacle is the suit symbol of the corner index. It is centred at y = 108 and is 40 pixels high, so it ends at y = 128. If I allow it a width of 40 as well, its corner towards the middle of the card is 88 pixels away horizontally and 92 vertically, about 127 pixels in all. The larger ring has a radius of 104, so a reach of 20 ends at 124 and stays clear. I put that limit into a `static_assert`, because someone who later enlarges the ring or moves the index should learn of the collision at compile time. The assertion checks the budget and not the motifs themselves, so the comment tells the next author to keep within it.

Take the European ace of spades as the first example. Today `r` is 104 and the dots lie on a circle of radius 114. The first is an ink dot at (258, 220), and the next is a gold one at about (242.7, 277). With the wreath, a gold knot sits at (144, 334). The first leaf pair on the right starts at about (159.9, 332.9), and the sixteenth starts at about (173.3, 109.8). The left branch mirrors this, so the top stays open.

The Slavic ace of hearts is the second example. Its `r` is 96, so its ornaments lie on a circle of radius 106. Today that means an ink dot at (250, 220) and a gold dot 30 degrees further on. In the new band, an ink rhomb with a gold centre sits at (250, 220), 14 pixels across the ring and 20 along it. A gold cross-stitch follows 15 degrees later, at about (246.4, 247.4). There are twenty-four positions, so neighbours are almost 28 pixels apart. A rhomb takes 10 of those from its centre and a stitch about 5, so they never touch.

An Eastern ace shows what must not change. It still gets sixteen squares of 8 by 8 pixels, in gold, at the same angles and on the same circle. Red European aces, the European ace of clubs and the NoFaces aces do not enter the ring block at all, so they keep only their suit symbol. The switch still names NoFaces, so that the compiler can point out a style added later without a motif.

The centre suit keeps its height of 150 or 136 and the small downward shift for hearts. I only replace the local `cx` and `cy` with file-level constants of the same value, since the motif functions need the middle of the card too. The two radii and the two offsets of 8 and 10 also get names, and the assertion refers to the larger radius.

Nothing changes for callers in how the functions are used. The picture catalogue calls DrawFace with a style and an index, and that signature stays. The card backs use only DrawPaper and ClipToCard, which this work does not concern. The pictures of five cards do change, though: the European ace of spades and the four Slavic aces. Any stored copies of those pictures probably have to be generated again.

A test can render aces onto a Canvas and read pixels. On the European ace of spades, the point (144, 106), straight above the middle on the ornament circle, should show paper, where a dot sits today. On a Slavic ace of hearts, (250, 220) should be gold instead of ink, because the centre of the rhomb lies there. An Eastern ace should match its present picture, and so should a European ace of hearts. Together these checks cover both new motifs, the one that stays and the case without a ring.

@@ -32,6 +32,19 @@
 // Mirrors kPipTop about the card's middle, so rows t and 1 - t swap places when the card is turned
 // round.
 constexpr double kPipBottom = kCardH - kPipTop;
+
+// Ace ring: two circles about the card's middle and, outside them, the ornaments of the style.
+constexpr double kAceCx = kCardW / 2.0, kAceCy = kCardH / 2.0;
+constexpr double kRingR = 96, kRingRGrand = 104;  // the outer circle; spades get the grand one
+constexpr double kRingInset = 8;                  // from the outer circle in to the inner one
+constexpr double kRingTrack = 10;                 // from the outer circle out to the ornaments' centres
+// Ornaments must end within this distance of the outer circle, so that even the grand ring stays
+// clear of the suit in the corner index (taken to be as wide as it is high).
+constexpr double kRingReach = 20;
+constexpr double kIndexDx = kAceCx - (kIndexCx + kIndexSuitH / 2);
+constexpr double kIndexDy = kAceCy - (kIndexSuitCy + kIndexSuitH / 2);
+static_assert((kRingRGrand + kRingReach) * (kRingRGrand + kRingReach) < kIndexDx * kIndexDx + kIndexDy * kIndexDy,
+              "the ace ring runs into the corner index");
 
 double PipHeight(Suit s) {
     switch (s) {
@@ -96,48 +109,127 @@
     }
 }
 
+// Puts the origin at `angle` on the circle of radius `track` about the card's middle, with the x
+// axis pointing outwards and the y axis clockwise. The caller's Saved guard undoes it; otherwise
+// the moves would add up round the ring.
+void MoveToTrack(cairo_t* cr, double track, double angle) {
+    cairo_translate(cr, kAceCx + std::cos(angle) * track, kAceCy + std::sin(angle) * track);
+    cairo_rotate(cr, angle);
+}
+
+// Adds a pointed leaf that grows from the origin along the y axis, turned by `tilt`.
+void LeafPath(cairo_t* cr, double tilt, double length, double bulge) {
+    Saved s(cr);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, bulge, length * 0.3, bulge, length * 0.7, 0, length);
+    cairo_curve_to(cr, -bulge, length * 0.7, -bulge, length * 0.3, 0, 0);
+    cairo_close_path(cr);
+}
+
+// European: a laurel wreath, two branches that rise from a knot at the bottom to an open top.
+void DrawLaurel(cairo_t* cr, double track, const Rgb& ink, const Rgb& gold) {
+    constexpr int kPairs = 16;        // leaf pairs on each branch
+    constexpr double kFirst = 0.14;   // radians from the knot to the first pair
+    constexpr double kTopGap = 0.26;  // radians from the last pair to the top
+    constexpr double kStep = (M_PI - kFirst - kTopGap) / (kPairs - 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, kAceCx, kAceCy, track, -M_PI / 2 + kTopGap, 1.5 * M_PI - kTopGap);
+    SetColor(cr, gold);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < kPairs; ++i) {
+            Saved s(cr);
+            MoveToTrack(cr, track, M_PI / 2 - side * (kFirst + kStep * i));
+            // Lets the y axis follow the branch upwards on the right (side 1) as on the left.
+            cairo_scale(cr, 1, -side);
+            LeafPath(cr, -0.5, 14, 4);
+            LeafPath(cr, 0.5, 14, 4);
+            SetColor(cr, ink);
+            cairo_fill(cr);
+        }
+    }
+    cairo_arc(cr, kAceCx, kAceCy + track, 4.5, 0, 2 * M_PI);
+    SetColor(cr, gold);
+    cairo_fill(cr);
+}
+
+void FillRhomb(cairo_t* cr, double halfX, double halfY, const Rgb& color) {
+    cairo_move_to(cr, -halfX, 0);
+    cairo_line_to(cr, 0, -halfY);
+    cairo_line_to(cr, halfX, 0);
+    cairo_line_to(cr, 0, halfY);
+    cairo_close_path(cr);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Slavic: an embroidered band in which rhombs take turns with cross-stitches.
+void DrawEmbroidery(cairo_t* cr, double track, const Rgb& ink, const Rgb& gold) {
+    constexpr int kMotifs = 24;
+    constexpr double kStitch = 3.5;
+    for (int i = 0; i < kMotifs; ++i) {
+        Saved s(cr);
+        MoveToTrack(cr, track, 2 * M_PI * i / kMotifs);
+        if (i % 2 == 0) {
+            FillRhomb(cr, 7, 10, ink);
+            FillRhomb(cr, 3, 4.5, gold);
+            continue;
+        }
+        // The middle and the four corners of a 3 x 3 grid make the cross.
+        for (int row = -1; row <= 1; ++row) {
+            for (int col = -1; col <= 1; ++col) {
+                if ((row + col) % 2 == 0)
+                    cairo_rectangle(cr, (col - 0.5) * kStitch, (row - 0.5) * kStitch, kStitch, kStitch);
+            }
+        }
+        SetColor(cr, gold);
+        cairo_fill(cr);
+    }
+}
+
+// Eastern: gold squares, each turned to face the middle.
+void DrawSquares(cairo_t* cr, double track, const Rgb& gold) {
+    constexpr int kSquares = 16;
+    for (int i = 0; i < kSquares; ++i) {
+        Saved s(cr);
+        MoveToTrack(cr, track, 2 * M_PI * i / kSquares);
+        cairo_rectangle(cr, -4, -4, 8, 8);
+        SetColor(cr, gold);
+        cairo_fill(cr);
+    }
+}
+
 void DrawAce(cairo_t* cr, const StyleLook& look, CardsStyle style, Suit suit) {
     const Rgb ink = InkOf(look, suit);
-    const double cx = kCardW / 2.0, cy = kCardH / 2.0;
     const bool grand = suit == Suit::Spades && style != CardsStyle::NoFaces;
     // Slavic and Eastern aces get the ring in every suit, European ones in spades alone, and
     // NoFaces aces not at all.
     if (style == CardsStyle::Slavic || style == CardsStyle::Eastern || grand) {
         // A ring of small ornaments gives the ace the weight of a printed one.
         Saved saved(cr);
-        const double r = grand ? 104 : 96;
+        const double r = grand ? kRingRGrand : kRingR;
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_arc(cr, kAceCx, kAceCy, r, 0, 2 * M_PI);
         SetColor(cr, look.gold.WithAlpha(0.9));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         // The stroke above emptied the path, so no line joins the two circles.
-        cairo_arc(cr, cx, cy, r - 8, 0, 2 * M_PI);
+        cairo_arc(cr, kAceCx, kAceCy, r - kRingInset, 0, 2 * M_PI);
         SetColor(cr, ink.WithAlpha(0.55));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        const int n = style == CardsStyle::Eastern ? 16 : 12;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / n;
-            const double px = cx + std::cos(a) * (r + 10), py = cy + std::sin(a) * (r + 10);
-            if (style == CardsStyle::Eastern) {
-                // Undoes the move and turn after each square; otherwise they would add up round
-                // the ring.
-                Saved s(cr);
-                cairo_translate(cr, px, py);
-                cairo_rotate(cr, a);
-                cairo_rectangle(cr, -4, -4, 8, 8);
-                SetColor(cr, look.gold);
-                cairo_fill(cr);
-            } else {
-                cairo_arc(cr, px, py, 4.5, 0, 2 * M_PI);
-                SetColor(cr, i % 2 ? look.gold : ink);
-                cairo_fill(cr);
-            }
+        const double track = r + kRingTrack;
+        switch (style) {
+            case CardsStyle::European: DrawLaurel(cr, track, ink, look.gold); break;
+            case CardsStyle::Slavic: DrawEmbroidery(cr, track, ink, look.gold); break;
+            case CardsStyle::Eastern: DrawSquares(cr, track, look.gold); break;
+            case CardsStyle::NoFaces: break;  // has no ring
         }
     }
     const double h = grand ? 150 : 136;
-    DrawSuit(cr, suit, cx, cy + (suit == Suit::Hearts ? 4 : 0), h, ink);
+    DrawSuit(cr, suit, kAceCx, kAceCy + (suit == Suit::Hearts ? 4 : 0), h, ink);
 }
 
 void DrawInnerBorder(cairo_t* cr, const StyleLook& look) {
